A chart card that is selected and has the keyboard focus reacts to Delete and Backspace but not to the standard Copy shortcut, so there is no direct way to take a chart into a report, a mail or a spreadsheet.

Copy on a selected chart should put the chart on the clipboard as a picture, without the selection ring, together with its plotted values as tab-separated text where there are any. Picture and text must match what the card currently draws. The shortcut must reach the chart even where the window has its own Copy command. A chart that is not selected leaves the shortcut alone.

The key handler of the card knows two keys. In keyPressEvent, a selected card answers Backspace and Delete by emitting deleteRequested, and every other key goes to QWidget::keyPressEvent, which ignores it. Ctrl+C is one of those other keys, so it travels on to the parent widget, and nothing about the chart reaches the clipboard. A user who selects a chart and presses Copy gets either nothing or whatever the surrounding widget does with that key.

The first question is what to copy. A picture is the obvious answer for a mail or a document, but it is useless in a spreadsheet, where people want the numbers. QMimeData can carry both at once, and the receiving program picks the format that it understands. I leave out the block text from kvmlBlock(), because pasting it would probably bring a second block with the same id into a document, and that is a separate decision.

The second question is where the data comes from. The file comment says that the model held by the card can be ahead of the drawing: the panel's changes go into m_chartModel at once, while the drawing waits for update(). If I read the title from m_chartModel, the text could carry a title that the picture does not show. ChartContainerView keeps the model and the series that it was built from, so I read title, content and data from hostingView(), and both formats then describe the same state.

For the picture I could call grab() on the card, but that would include the selection ring, which is always present at this moment because only a selected card copies. Grabbing the drawing alone loses the margin and leaves the background in doubt. I therefore create an image of the card's size, fill it with the card's Base colour and render the drawing into it at its own position. I leave out QWidget::DrawWindowBackground, since that flag would paint the window's background over the fill. The image uses the card's device pixel ratio, so a copy made on a high-density screen stays sharp.

The text is a table with one column per series. Its first row holds the title and the series names, and each following row holds a label and the values under it. Different series need not have the same labels, so matching points by position would put a February value beside January. I match them by label and add rows in the order in which the labels first appear.

A label can also occur twice within one series, and a plain map from label to row would then let the second value overwrite the first. To avoid that, I keep a list of rows for each label and count how often the current series has used the label. The second occurrence in one series goes to the second row of that label, and so does the second occurrence in any other series. No plotted point is lost this way.

Take a chart titled "Monthly Sales" with a series "Sales" of Jan 120 and Feb 150, and a series "Costs" of Feb 90 and Mar 80. Today Ctrl+C on that card leaves the clipboard as it is, as far as the card is concerned. With the new code the first row is Monthly Sales, Sales, Costs. Then come Jan, 120 and an empty cell; Feb, 150 and 90; and Mar, an empty cell and 80. On a screen with ratio 1 the picture beside that text is 400 by 300 pixels, and with ratio 2 it is 800 by 600.

Cells need some care. A tab or a line break inside a label or a name would break the grid, so simplified() turns such white space into single blanks. Numbers are written with the user's locale, because a spreadsheet normally reads pasted numbers that way, but without group separators. I use the 'f' format with the shortest precision that keeps the value, so 1200000 does not turn into an exponent. A value that is not finite leaves its cell empty.

Two kinds of content need a decision. A pie is drawn from the first series only, so for a pie the text is limited to that series; otherwise it would list numbers that the picture does not have. When no plotted series has a point, a header row alone would be of no use as text, so valuesAsText returns an empty string and only the picture goes on the clipboard. The picture then shows whatever the card shows, which is the placeholder in the case of an empty chart.

Handling the key press alone is not enough. An editor window usually has a Copy action with the same shortcut, and Qt gives such an action the key before keyPressEvent runs. The focus widget can claim the key by accepting the ShortcutOverride event that is sent first. The usual place for that is an override of event(), but this would need a new declaration in the class, and the change can stay within the implementation. A small event filter owned by the view does the same job.

The filter accepts the override only when the card is selected and the key matches QKeySequence::Copy. Everything else goes on to QObject::eventFilter, so other shortcuts of the window work as before. I prefer this to a QShortcut on the card, because a second shortcut with the same key could become ambiguous with the window's action, and Qt then triggers neither of them normally. Using matches() instead of comparing with Ctrl+C also covers the platform's own bindings for Copy.

I considered a context menu entry as well. The menu is documented as exactly "Customize Chart...", a separator and "Delete Chart", and tests call buildContextMenu(), so they probably depend on that content. A new entry would change a stated contract, whereas the keyboard shortcut stands on its own. The menu therefore stays as it is.

One difference is visible to the surrounding code: while a chart is selected and has the focus, Copy no longer reaches the parent widget or the window's action. That is the purpose of the change, because the chart is what the user has selected. Backspace and Delete keep their branch, and an unselected card still passes Copy on. The file comment describes key input as something that becomes signals, so it has to name copying as the exception.

A test should select a card, send it the Copy key and check that the clipboard has an image of the card's size and the expected table. Further cases should cover series with different labels, a label repeated within one series, a pie with two series and a chart without points. A ShortcutOverride event for Copy should be accepted by a selected card and left unaccepted by an unselected one. Finally, a title written by the panel but not yet passed through update() must not appear in the copied text.

@@ -3,9 +3,10 @@
  * its model. The model, series and tables are held as copies, from which buildDrawing() makes a
  * fresh ChartContainerView. Edits from the panel go into m_chartModel and out through
  * chartModelChanged, while the drawing waits until update() is called. Selecting and deleting are
- * requests too: the ring changes when setSelected() is called. The panel's popup is placed in
- * three steps: an edge is chosen, the position at that edge is taken, and the result is pulled
- * into the visible area.
+ * requests too: the ring changes when setSelected() is called. Copying is the exception: the Copy
+ * key puts the picture and the values of the current drawing on the clipboard from here. The
+ * panel's popup is placed in three steps: an edge is chosen, the position at that edge is taken,
+ * and the result is pulled into the visible area.
  */
 #include "InteractiveCharts/ChartAttachmentView.h"
 
@@ -13,19 +14,135 @@
 #include "InteractiveCharts/ChartCustomizationView.h"
 #include "platform/DestructiveCommand.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
+#include <QHash>
+#include <QImage>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <utility>
 
 namespace {
 constexpr qreal shadowBlurRadius = 12;
 constexpr QPointF shadowOffset(0, 2);
 constexpr qreal shadowOpacity = 0.1;
+
+/// A label or name as one cell of the copied table: a tab or line break in it would start a new cell or row.
+QString cellText(const QString &text)
+{
+    return text.simplified();
+}
+
+/// A value as one cell of the copied table, in the user's number format; empty when it is not a finite number.
+QString cellText(double value)
+{
+    if (!std::isfinite(value))
+        return QString();
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'f', QLocale::FloatingPointShortest);
+}
+
+/// The series as tab-separated text: a row with the title and the series names, then one row per label with a
+/// value column for each series. Empty when no series has a point.
+QString valuesAsText(const QString &title, const QList<ChartSeries> &series)
+{
+    QStringList header{cellText(title)};
+    QList<QStringList> rows;
+    // A label may occur more than once in a series. Its second point then goes to the second row of
+    // that label, so that no value overwrites another.
+    QHash<QString, QList<qsizetype>> rowsByLabel;
+    for (qsizetype column = 0; column < series.size(); ++column) {
+        header.append(cellText(series.at(column).name));
+        QHash<QString, qsizetype> timesSeen;
+        for (const ChartDataPoint &point : series.at(column).dataPoints) {
+            QList<qsizetype> &rowsOfLabel = rowsByLabel[point.label];
+            const qsizetype occurrence = timesSeen[point.label]++;
+            if (occurrence == rowsOfLabel.size()) {
+                rowsOfLabel.append(rows.size());
+                QStringList row(series.size() + 1, QString());
+                row.first() = cellText(point.label);
+                rows.append(row);
+            }
+            rows[rowsOfLabel.at(occurrence)][column + 1] = cellText(point.value);
+        }
+    }
+    if (rows.isEmpty())
+        return QString();
+    QStringList lines{header.join(QLatin1Char('\t'))};
+    for (const QStringList &row : std::as_const(rows))
+        lines.append(row.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// The card as a picture: its background and the drawing, without the ring, the round corners and the shadow.
+QImage cardPicture(const ChartAttachmentView &view)
+{
+    const qreal ratio = view.devicePixelRatioF();
+    QImage picture(view.size() * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(view.palette().color(QPalette::Base));
+    // DrawWindowBackground is left out, as it would paint the window's colour over the card's.
+    view.hostingView()->render(&picture, view.hostingView()->pos(), QRegion(), QWidget::DrawChildren);
+    return picture;
+}
+
+/// Puts the picture of the card and the values it shows on the clipboard.
+void copyToClipboard(const ChartAttachmentView &view)
+{
+    // Title and series come from the drawing: the view's own model may already hold changes of the
+    // panel that the picture does not show yet.
+    const ChartContainerView *drawing = view.hostingView();
+    QList<ChartSeries> series = drawing->data();
+    // A pie shows the first series only.
+    if (drawing->content() == ChartContainerView::Content::pieChart)
+        series = series.mid(0, 1);
+    const QString values = valuesAsText(drawing->model().title.value_or(QString()), series);
+
+    auto *data = new QMimeData;
+    data->setImageData(cardPicture(view));
+    if (!values.isEmpty())
+        data->setText(values);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+/// Claims the Copy key for a selected view. Without it, a Copy action of the window would take the key before
+/// keyPressEvent() sees it.
+class CopyKeyClaim : public QObject
+{
+public:
+    explicit CopyKeyClaim(ChartAttachmentView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride && m_view->isSelected()
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            // An accepted override comes back as an ordinary key press.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ChartAttachmentView *m_view;
+};
 } // namespace
 
 ChartAttachmentView::ChartAttachmentView(ChartAttachmentModel chartModel, QList<ChartSeries> chartData,
@@ -39,6 +156,8 @@
     // gives a drawing of 392 by 292 at (4, 4).
     setGeometry(QRect(QPoint(0, 0), viewSize));
     setFocusPolicy(Qt::NoFocus);
+    // Installs itself as event filter and is deleted with the view.
+    new CopyKeyClaim(this);
     auto *shadow = new QGraphicsDropShadowEffect(this);
     shadow->setBlurRadius(shadowBlurRadius);
     shadow->setOffset(shadowOffset);
@@ -248,6 +367,11 @@
 
 void ChartAttachmentView::keyPressEvent(QKeyEvent *event)
 {
+    if (m_selected && event->matches(QKeySequence::Copy)) {
+        event->accept();
+        copyToClipboard(*this);
+        return;
+    }
     if (m_selected && (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete)) {
         event->accept();
         Q_EMIT deleteRequested();
